The tests check oidLess only on a handful of picked pairs, while the title table covers whole arcs of identifiers. A wrong order between two real identifiers outside those pairs goes unnoticed. We want the tests to confirm that oidLess puts all the covered identifiers in one consistent strict order, in both directions, and that no covered identifier counts as less than itself.

The header comment says how the work is divided today. The first test walks kRanges to prove that every covered key has a title, and the last one checks oidLess on ordered pairs, including components that do not parse. So the ordering is tested on chosen pairs only, and nothing ties it to the set of keys that the table covers. That matters because oidLess is declared as a strict order of dotted identifiers, and the title lookup probably depends on it.

A pair such as 2.16.76.1.1.9 and 2.16.76.1.1.10 shows the gap. These keys first differ in their last component, where 9 is below 10 as a number, although the text "10" sorts before "9". If oidLess slipped into text order for that pair, the present checks on oidLess would not ask about it. With the new test, the first direction has to answer true and the reverse has to answer false. A key compared with itself, say 2.16.76.1.1 twice, has to answer false as well.

I could add more rows to the table of pairs, but each row covers one direction of one pair, and choosing rows by hand is how gaps arise. Sorting the keys with std::sort and comparing the result with the list is another option. However, a comparator that breaks strict ordering makes std::sort undefined, so the test could misbehave exactly when it should report a failure. Comparing each key with every key through plain calls avoids that, and it also covers order between different arcs. The number of keys is small enough for a double loop to stay cheap.

The expected answer comes from position. I collect each arc followed by its numbered members, in the order in which kRanges lists them, and expect oidLess to be true exactly when the first index is lower than the second. This relies on kRanges being in ascending order, so the test says so in a comment; anyone who adds an arc out of order gets a failure that names the pair. The entry without members needs no special case, because the member loop simply does not run when last is below first. The covered components are all small numbers, so the rule that a component outside the 16-bit range answers true either way does not come into play here. It stays with the picked pairs.

I use ASSERT_EQ instead of EXPECT_EQ inside the double loop, since one fault in the comparison would otherwise print a flood of nearly identical failures. The first failing pair, printed through narrow, is enough to start from, and the keys are plain ASCII, so narrow cannot throw on them. The header comment also has to change, because the test on picked pairs is no longer the last one.

@@ -3,8 +3,9 @@
  * the input back in parentheses, and oidLess, which compares dotted identifiers number by number.
  * The first test walks kRanges to check that every covered key has a title and that the key one
  * past each range is a miss. The second checks listed titles and misses, and the third checks how
- * accented letters are stored. The last checks oidLess on ordered pairs, including components that
- * do not parse.
+ * accented letters are stored. The fourth checks oidLess on picked pairs, including components that
+ * do not parse, and the last checks that oidLess puts all the covered keys in the order in which
+ * kRanges lists them.
  */
 #include <gtest/gtest.h>
 
@@ -176,4 +177,24 @@
         EXPECT_EQ(oidLess(a, b), less) << narrow(a) << " < " << narrow(b);
 }
 
+TEST(OidLess, OrdersTheCoveredKeysAsListed)
+{
+    // kRanges lists its arcs in ascending order, and each arc comes before its own members, so the
+    // position of a key in this list is also its rank. A new arc has to keep to that order.
+    std::vector<std::u16string> keys;
+    for (const Range& range : kRanges) {
+        keys.push_back(wide(range.arc));
+        for (int n = range.first; n <= range.last; ++n)
+            keys.push_back(wide(range.arc + "." + std::to_string(n)));
+    }
+    // Each pair is met in both directions, and each key is also compared with itself. For example,
+    // 2.16.76.1.1.9 must come before 2.16.76.1.1.10, although the text "10" sorts before "9".
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            // This stops at the first wrong pair, as one fault would otherwise fail many of them.
+            ASSERT_EQ(oidLess(keys[i], keys[j]), i < j) << narrow(keys[i]) << " < " << narrow(keys[j]);
+        }
+    }
+}
+
 } // namespace
